The cases for raising operations and for refused operands start each time with nothing beneath their own values, and they mostly name slots with positive indices. An operation that only works from the bottom of the stack, or that mishandles a negative index, could pass them. I want the raising cases, and the refusals that rest on the type of an operand, to run also with other values below, and with their positive indices given from the top as well. The values below must survive. Refusals that depend on a short stack keep running as written.

The two tables concerned are the one for refused operands and the one of `RaisingCase` entries. Both loops prepare a stack holding just the case's own values and then call the method with `c.args` as written. In the first loop `lua.spop(lua.gettop())` empties the stack before `Given(c.start)`. In the second each case gets a new `fresh` object, runs `c.setup`, and pushes `c.start`. So the first value of a case is always in slot 1.

That hides a class of mistakes. When the case's values begin at the bottom, a count from the bottom and a count relative to the operands give the same slot. An implementation that cleared the stack after an error, and then left only the error and its table, would satisfy `EXPECT_EQ(fresh.gettop(), c.top)` just as a correct one does, in every row but the one that starts with `'below'`. Real scripts probably keep other values on the stack while they work on a table.

The form of the index matters too. A negative index changes its meaning as soon as something is pushed above the slot it names. An operation that runs protected probably has to place a function on the stack before it touches the table, so it must resolve the index first. The cases mostly pass `Value::Long(1)`, which is immune to that mistake.

I considered adding more rows to each table with filler values written into `start`. That would repeat each error text and argument list several times, and a new case would need all its variants written by hand. It is better to treat the position as a second dimension and let the loops cross it with the existing rows. A row then states one behaviour, and the loop says where it has to hold.

I therefore introduce a small `Placement` with two members: `below`, the number of marker values beneath the case, and `fromTop`, which asks for a negative index. `kPlacements` has four entries: no markers with the index as written, no markers with the index from the top, and the same two above three markers. The first entry leaves a case exactly as it is today, so the present checks all remain.

The translation belongs in one function, `Place`. It touches the first argument only when that is a positive long, adds `p.below`, and for `fromTop` subtracts the height before the call plus one. Names such as the `Value::String("x")` given to `setglobal` pass through untouched. An index that a row already writes as negative is also left alone, because it names the same operand at any height.

Take the refused case `{}, 5` with `setmetatable` and index 1. Under the present loop there is one call, with index 1 at height 2, and it must store -1. Under the new loop there are four calls: index 1 and index -2 at height 2, then index 4 and index -2 at height 5. Each must store -1 and leave `Stack()` equal to `before`, which at height 5 includes the three markers.

Take the raising case `t, 'k', 1` with `settable` and index 1, whose `top` is 2. Today the call gets index 1 at height 3 and must end at height 2. With the placements it also gets -3 at height 3, then 4 and -3 at height 6. The expected height becomes `p.below + c.top`, so it is 2 for the first two runs and 5 for the runs above markers.

Not every refused case can be moved. `setglobal` with nothing on the stack is refused because it has no value to store, and a marker underneath would supply one. The `docall` rows rest on there being no function slot under the arguments, and a marker would fill that slot. Those refusals are about a short stack, so putting values below them would change what they test.

The rows that can move are the five whose operands have the wrong type: the `setmetatable` rows with a number or a string on top, and the `nextkey` rows whose index names no table. No value lying below makes 5 a metatable or `'abc'` a table. I mark these with a member `anyHeight`, which defaults to false, so the other rows need no change and run only in the first placement. That also keeps the counts given to `docall` out of the translation, since the first placement adds 0 to them.

The markers need to be recognisable. `PushMarkers` pushes `kMarker + i`, which gives 7001, 7002 and 7003, numbers that the cases do not use. In the refused test comparing `Stack()` before and after already covers them. In the raising test I read them back with `tolong` through `ExpectMarkers`, because some setups make the globals table raise on reads or writes, and a check that works through a global would trip over that.

The raising loop keeps one new object per run, now including each placement. Reusing an object across the placements would run the setup repeatedly on changed state. Creating four objects per row costs a little time. For rows without an index, such as `getglobal`, the two index forms coincide and the run is simply repeated, which is harmless and not worth a special case.

Two comments would become wrong. The text above `RaisingCase` says that each case runs on a fresh object, and it should say that each placement does. The comment on `top` calls it the stack height afterwards, which no longer holds above markers, so it has to say that the markers are not counted. The failure trace also needs the placement in it, or a failing run would not tell which of the four positions broke.

The result to pin down is that the outcome of these operations does not depend on where their operands sit or which end the index counts from. The stored -1, the status, the error text, the height relative to the markers, and the markers themselves are all checked in each raising run, followed by `ExpectUsable`. The other rules that the file states about refusals and errors stay as they are, since I only apply them in more positions. No extension code has to change for this, and the expectations follow from the rule that a refusal changes nothing and an error replaces only the operands.

@@ -23,6 +23,42 @@
   EXPECT_EQ(lua.tolong(-1), std::make_pair(pblong{0}, pblong{42}));
   EXPECT_EQ(lua.spop(1), 0);
   EXPECT_EQ(lua.gettop(), top);
+}
+
+// Where a case's values lie: above `below` marker values, with a slot of theirs named from the
+// bottom or, with `fromTop`, by a negative index.
+struct Placement {
+  pblong below;
+  bool fromTop;
+};
+
+// The first runs a case just as it is written.
+const Placement kPlacements[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+
+std::string Describe(const Placement& p) {
+  return " above " + std::to_string(p.below) + " markers" + (p.fromTop ? ", from the top" : "");
+}
+
+// A case's arguments in a placement; `top` is the stack height before the call. A first
+// argument that is a positive long names one of the case's own values and is translated.
+std::vector<Value> Place(std::vector<Value> args, const Placement& p, pblong top) {
+  if (args.empty() || args[0].type() != pbvalue_long || args[0].integer() <= 0) return args;
+  pblong idx = p.below + static_cast<pblong>(args[0].integer());
+  args[0] = Value::Long(p.fromTop ? idx - top - 1 : idx);
+  return args;
+}
+
+const pblong kMarker = 7000;
+
+void PushMarkers(testhost::NLua& lua, pblong count) {
+  for (pblong i = 1; i <= count; ++i) ASSERT_EQ(lua.pushlong(kMarker + i), 0);
+}
+
+// The lowest `count` slots still hold what PushMarkers put there.
+void ExpectMarkers(testhost::NLua& lua, pblong count) {
+  for (pblong i = 1; i <= count; ++i) {
+    EXPECT_EQ(lua.tolong(i), std::make_pair(pblong{0}, pblong{kMarker + i})) << i;
+  }
 }
 
 class StackSafety : public HostTest {
@@ -191,6 +227,7 @@
     const char* start;  // empty for an empty stack
     const char* method;
     std::vector<Value> args;
+    bool anyHeight = false;  // refused for an operand's type, whatever lies below
   };
   const Case cases[] = {
       {"", "setglobal", {Value::String("x")}},
@@ -198,34 +235,39 @@
       {"{}", "settable", {Value::Long(1)}},
       {"{}", "settable", {Value::Long(-1)}},
       {"", "setmetatable", {Value::Long(1)}},
-      {"{}, 5", "setmetatable", {Value::Long(1)}},
-      {"{}, 'mt'", "setmetatable", {Value::Long(1)}},
-      {"5", "setmetatable", {Value::Long(1)}},
-      {"5, nil", "nextkey", {Value::Long(1)}},
-      {"'abc', 1", "nextkey", {Value::Long(1)}},
+      {"{}, 5", "setmetatable", {Value::Long(1)}, true},
+      {"{}, 'mt'", "setmetatable", {Value::Long(1)}, true},
+      {"5", "setmetatable", {Value::Long(1)}, true},
+      {"5, nil", "nextkey", {Value::Long(1)}, true},
+      {"'abc', 1", "nextkey", {Value::Long(1)}, true},
       // docall needs its function below the arguments; exactly n values hold none.
       {"1, 2", "docall", {Value::Long(2), Value::Long(0)}},
       {"print", "docall", {Value::Long(1), Value::Long(-1)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " from [" + c.start + "]");
-    lua.spop(lua.gettop());
-    if (*c.start) Given(c.start);
-    const std::string before = Stack();
-    EXPECT_EQ(lua.call(c.method, c.args).asLong(), -1);
-    EXPECT_EQ(Stack(), before);
+    for (const Placement& p : kPlacements) {
+      if (!c.anyHeight && (p.below > 0 || p.fromTop)) continue;
+      SCOPED_TRACE(std::string(c.method) + " from [" + c.start + "]" + Describe(p));
+      lua.spop(lua.gettop());
+      PushMarkers(lua, p.below);
+      if (*c.start) Given(c.start);
+      const std::string before = Stack();
+      EXPECT_EQ(lua.call(c.method, Place(c.args, p, lua.gettop())).asLong(), -1);
+      EXPECT_EQ(Stack(), before);
+    }
   }
   ExpectUsable(lua);
 }
 
 // A Lua operation that raises: it consumes its operands and leaves the error object where its
-// results would be. Each case runs on a fresh object, as some change the globals table.
+// results would be. Each case runs in every placement, each time on a fresh object, as some
+// change the globals table.
 struct RaisingCase {
   const char* setup;   // a chunk run first
   const char* start;   // values pushed next
   const char* method;
   std::vector<Value> args;
-  pblong top;          // stack height afterwards, the error object included
+  pblong top;          // height afterwards, with the error object, without the markers
   const char* error;   // a part of the error message on top
 };
 
@@ -255,19 +297,24 @@
   };
   for (const RaisingCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " after " + c.setup);
-    testhost::NLua fresh{vm, ext};
-    ASSERT_EQ(fresh.dostring(c.setup), 0);
-    if (*c.start) {
-      ASSERT_EQ(fresh.dostring(std::string("return ") + c.start), 0);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(Describe(p));
+      testhost::NLua fresh{vm, ext};
+      ASSERT_EQ(fresh.dostring(c.setup), 0);
+      PushMarkers(fresh, p.below);
+      if (*c.start) {
+        ASSERT_EQ(fresh.dostring(std::string("return ") + c.start), 0);
+      }
+      testhost::Result r = fresh.call(c.method, Place(c.args, p, fresh.gettop()));
+      EXPECT_EQ(r.status, PBX_OK);
+      EXPECT_EQ(r.asLong(), -1);
+      EXPECT_EQ(fresh.gettop(), p.below + c.top);
+      std::pair<pblong, std::string> message = fresh.tostring(-1);
+      EXPECT_NE(message.second.find(c.error), std::string::npos) << message.second;
+      EXPECT_EQ(fresh.spop(1), 0);
+      ExpectMarkers(fresh, p.below);
+      ExpectUsable(fresh);
     }
-    testhost::Result r = fresh.call(c.method, c.args);
-    EXPECT_EQ(r.status, PBX_OK);
-    EXPECT_EQ(r.asLong(), -1);
-    EXPECT_EQ(fresh.gettop(), c.top);
-    std::pair<pblong, std::string> message = fresh.tostring(-1);
-    EXPECT_NE(message.second.find(c.error), std::string::npos) << message.second;
-    EXPECT_EQ(fresh.spop(1), 0);
-    ExpectUsable(fresh);
   }
 }
 
